The facts about one device model are spread over several functions: id and name in one place, top rate in another, depth and channel count in two more. For Osprey and Curlew they are tied together only by position in a prefix list, so reordering that list silently gives devices the wrong name or limits. Please restructure this so that a model's id, name, rate, depth and channel count are stated together, next to the prefix that selects them, and the order of the prefix lists stops mattering. Results for today's serials, including the family defaults for unlisted ones, must stay exactly as they are.

The present code answers one question, which model a device is, in four separate places. The function row gives the id and display name, and max_sample_rate, max_samples and channel_count each give one number. For Curlew, three of the four places hold their own local table: kRows, kRates and kDepths. For Osprey there are two, kRows and kChannels. To learn what a Curlew-3 is, I have to count to the third entry in each table.

What holds those tables together is the index that prefix_index returns. It is the position of the matching prefix in kOspreyPrefixes or kCurlewPrefixes, and those lists live in the header. No table entry says which prefix it belongs to, and the file comment has to warn that the tables must keep the order of the lists. A rule that exists only in a comment is easy to break while tidying the header, and the compiler has no reason to object.

A concrete case shows the cost. Today a Curlew serial beginning with 1003020 has index 0, so it gets curlew-1, a rate of 25000000 and a depth of 256000. If someone swapped the first two Curlew prefixes in the header, the same serial would have index 1. The present lines would then call it curlew-2 with a rate of 50000000 and a depth of 1000000. Every value would be plausible, and every value would be wrong.

I want each model to be one row that carries its family, id, name, top rate, depth, channel count and prefix. The existing Row struct already holds the id and name, so I extend it instead of adding a second type. The rows go into kModels, and row searches that table for an entry whose family equals the one passed in and whose prefix begins the serial. With the swapped header list, 1003020 would still find the curlew-1 row, because the prefix stands in the row itself.

A smaller step would be to keep the tables indexed by position and only merge the numbers into kRows. That would reduce the number of tables, but each row would still depend on the order of a list in another file. Storing the prefix in the row costs one short field and removes the dependency, so I prefer it.

The defaults need care, because the functions take a family and a serial separately and must answer even when the two do not fit. Tests already ask for the Osprey name with an empty serial and for the Curlew limits with the serial 1003. I keep these answers in a second table, kFamilies, with one row per family, and row consults it only after kModels gives no match. Plover has a single model, so its row in kFamilies is all it needs, and plain Egret and Heron are covered there in the same way.

The Curlew default is not a copy of any listed Curlew. It combines the rate 200000000, which is the rate of curlew-4, with the depth 1000000, which is the depth of curlew-2. The present comment in max_sample_rate points out that mismatch, so I carry the remark over to kFamilies, where both numbers now stand in the same row. The Osprey default has 18 channels, like the smallest Osprey, and that remark moves along with it.

Taking 1003050AB as a Curlew serial, the present lines find index 1 and read curlew-2, 50000000 and 1000000 from three tables, while channel_count answers 4 from its switch. The new lines find one row with exactly those four values and the name Curlew-2. For the Curlew family and the serial 1003, no prefix matches on either side, and both give curlew, 200000000, 1000000 and 4.

Egret-X and Heron-X fit the same scheme. Today row tests for 1004251 and 1004211 by hand, and these prefixes become the prefix fields of two rows. Their rates, depths and channel counts equal those of plain Egret and Heron, so the limits do not change. Because row compares the family as well as the prefix, a caller who passes Heron with a serial beginning 1004251 still gets plain Heron, just as the present switch gives it. All prefixes in kModels are seven characters long and different from one another, so at most one row can match and the order of the rows is irrelevant.

A family value outside the enumeration also has to keep its answers. Today row ends in Egret, max_sample_rate ends in kUnknownMaxSampleRate, max_samples gives 1000000 and channel_count ends in 9. The header defines kUnknownMaxSampleRate as 250000000, which is also the Egret rate, so all of these values agree with the Egret row. Returning the first row of kFamilies therefore reproduces each of them, and I leave a comment there saying why it is the Egret row. The early answer of 9 for an absent family in channel_count stays where it is.

Once the tables are gone, nobody needs the position of a prefix. The remaining uses of prefix_index in family_from_serial, osprey_model_id and is_curlew_serial only compare it with zero. I turn the helper into begins_any, which returns a bool, so those three places read as the question they ask. The scans that filter Osprey and Curlew devices rely on osprey_model_id and is_curlew_serial, and both still test the same prefix lists, so what they accept does not change.

There are two trade-offs. A switch over the enumeration lets a compiler warn about a forgotten family, whereas a new family without a row in kFamilies would quietly be answered as an Egret. Likewise, a prefix that is added to a header list without a row in kModels gets its family's default. Both are omissions that a table test catches easily, and I accept them in exchange for stating a model once.

The lifetime and cost promises hold as well. The header says that these functions allocate nothing and run on every hot-plug scan. Both tables are constexpr arrays of numbers and views of string literals, and row returns a reference into them, so nothing is built per call and the views from model_id and display_name outlive the serial. The search looks at nine model rows and at most five family rows, which is negligible for such a scan.

A test should pin down id, name, rate, depth and channel count for each prefix in kOspreyPrefixes and kCurlewPrefixes, for both X variants and for each family's default. It is also worth passing a family together with a serial of another family, since that is where the family comparison in row matters. The existing cases for an empty Osprey serial and for 1003 already guard part of the defaults, and their expected values remain valid as written.

@@ -1,9 +1,8 @@
 /*
  * Turns a device's serial into its family, model id, display name, top rate, depth and channel
- * count. Apart from the Egret and Heron variants, models are told apart by the position of the
- * matching prefix in a header list, and that position indexes a table local to each function.
- * Those tables must therefore keep the order of the prefix lists. A serial that matches no listed
- * prefix gets a family default instead of an error.
+ * count. Each row of kModels names the prefix that selects it, so neither the order of the rows nor
+ * that of the header's prefix lists matters. A serial that matches no row of its family gets the
+ * family's own row in kFamilies instead of an error.
  */
 #include "hw/model_table/device_family.h"
 
@@ -12,42 +11,56 @@
 
 bool begins(std::string_view serial, std::string_view prefix) { return serial.starts_with(prefix); }
 
-// Index of the seven-byte prefix the serial begins with, or -1.
+// Whether the serial begins with one of the prefixes.
 template <size_t N>
-int prefix_index(std::string_view serial, const std::string_view (&prefixes)[N]) {
-  for (size_t i = 0; i < N; ++i)
-    if (begins(serial, prefixes[i])) return static_cast<int>(i);
-  return -1;
+bool begins_any(std::string_view serial, const std::string_view (&prefixes)[N]) {
+  for (const std::string_view prefix : prefixes)
+    if (begins(serial, prefix)) return true;
+  return false;
 }
 
 // Holds views of string literals, so what model_id and display_name return stays valid after the
 // serial is gone.
 struct Row {
+  DeviceFamily family;
   std::string_view id;
   std::string_view name;
+  uint32_t max_rate;
+  uint32_t max_depth;
+  uint32_t channels;
+  std::string_view prefix = {};  // Set in kModels only.
 };
 
-Row row(DeviceFamily family, std::string_view serial) {
-  switch (family) {
-    case DeviceFamily::egret:
-      return begins(serial, "1004251") ? Row{"egret-x", "Egret-X"} : Row{"egret", "Egret"};
-    case DeviceFamily::heron:
-      return begins(serial, "1004211") ? Row{"heron-x", "Heron-X"} : Row{"heron", "Heron"};
-    case DeviceFamily::osprey: {
-      static constexpr Row kRows[] = {{"osprey-s", "Osprey-S"}, {"osprey-m", "Osprey-M"}, {"osprey-l", "Osprey-L"}};
-      const int i = prefix_index(serial, kOspreyPrefixes);
-      return i < 0 ? Row{"osprey", "Osprey"} : kRows[i];
-    }
-    case DeviceFamily::plover: return {"plover", "Plover"};
-    case DeviceFamily::curlew: {
-      static constexpr Row kRows[] = {
-          {"curlew-1", "Curlew-1"}, {"curlew-2", "Curlew-2"}, {"curlew-3", "Curlew-3"}, {"curlew-4", "Curlew-4"}};
-      const int i = prefix_index(serial, kCurlewPrefixes);
-      return i < 0 ? Row{"curlew", "Curlew"} : kRows[i];
-    }
-  }
-  // Reached only by a family value that none of the cases above handles.
-  return {"egret", "Egret"};
+// The models that a seven-byte prefix tells apart from the rest of their family.
+constexpr Row kModels[] = {
+    {DeviceFamily::egret, "egret-x", "Egret-X", 250000000, 1000000, 9, "1004251"},
+    {DeviceFamily::heron, "heron-x", "Heron-X", 200000000, 1000000, 9, "1004211"},
+    {DeviceFamily::osprey, "osprey-s", "Osprey-S", 1000000000, 1000000, 18, "1005018"},
+    {DeviceFamily::osprey, "osprey-m", "Osprey-M", 1000000000, 1000000, 36, "1005036"},
+    {DeviceFamily::osprey, "osprey-l", "Osprey-L", 1000000000, 1000000, 54, "1005054"},
+    {DeviceFamily::curlew, "curlew-1", "Curlew-1", 25000000, 256000, 4, "1003020"},
+    {DeviceFamily::curlew, "curlew-2", "Curlew-2", 50000000, 1000000, 4, "1003050"},
+    {DeviceFamily::curlew, "curlew-3", "Curlew-3", 100000000, 2000000, 4, "1003100"},
+    {DeviceFamily::curlew, "curlew-4", "Curlew-4", 200000000, 4000000, 4, "1003200"},
+};
+
+// What any other serial of a family gets. An unlisted Osprey has the channels of the smallest
+// model; an unlisted Curlew has the family's highest rate but a middle depth.
+constexpr Row kFamilies[] = {
+    {DeviceFamily::egret, "egret", "Egret", 250000000, 1000000, 9},
+    {DeviceFamily::heron, "heron", "Heron", 200000000, 1000000, 9},
+    {DeviceFamily::osprey, "osprey", "Osprey", 1000000000, 1000000, 18},
+    {DeviceFamily::plover, "plover", "Plover", 250000000, 1000000, 4},
+    {DeviceFamily::curlew, "curlew", "Curlew", 200000000, 1000000, 4},
+};
+
+const Row& row(DeviceFamily family, std::string_view serial) {
+  for (const Row& r : kModels)
+    if (r.family == family && begins(serial, r.prefix)) return r;
+  for (const Row& r : kFamilies)
+    if (r.family == family) return r;
+  // Reached only by a family value without a row in kFamilies, which is served as an Egret.
+  return kFamilies[0];
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
   if (begins(serial, kEgretPrefix)) return DeviceFamily::egret;
   if (begins(serial, kHeronPrefix)) return DeviceFamily::heron;
   if (serial.size() == 6) return std::nullopt;
-  if (prefix_index(serial, kOspreyPrefixes) >= 0) return DeviceFamily::osprey;
+  if (begins_any(serial, kOspreyPrefixes)) return DeviceFamily::osprey;
   if (begins(serial, kPloverPrefix)) return DeviceFamily::plover;
   if (is_curlew_serial(serial)) return DeviceFamily::curlew;
   return std::nullopt;
@@ -74,54 +87,26 @@
 std::string_view display_name(DeviceFamily family, std::string_view serial) { return row(family, serial).name; }
 
 uint32_t max_sample_rate(DeviceFamily family, std::string_view serial) {
-  switch (family) {
-    case DeviceFamily::egret: return 250000000;
-    case DeviceFamily::heron: return 200000000;
-    case DeviceFamily::osprey: return 1000000000;
-    case DeviceFamily::plover: return 250000000;
-    case DeviceFamily::curlew: {
-      static constexpr uint32_t kRates[] = {25000000, 50000000, 100000000, 200000000};
-      const int i = prefix_index(serial, kCurlewPrefixes);
-      // An unlisted Curlew gets the family's highest rate, while max_samples gives it a middle
-      // depth of 1000000.
-      return i < 0 ? 200000000 : kRates[i];
-    }
-  }
-  return kUnknownMaxSampleRate;
+  return row(family, serial).max_rate;
 }
 
 uint32_t max_samples(DeviceFamily family, std::string_view serial) {
-  if (family != DeviceFamily::curlew) return 1000000;
-  static constexpr uint32_t kDepths[] = {256000, 1000000, 2000000, 4000000};
-  const int i = prefix_index(serial, kCurlewPrefixes);
-  return i < 0 ? 1000000 : kDepths[i];
+  return row(family, serial).max_depth;
 }
 
 uint32_t channel_count(std::optional<DeviceFamily> family, std::string_view serial) {
   if (!family) return 9;
-  switch (*family) {
-    case DeviceFamily::egret:
-    case DeviceFamily::heron: return 9;
-    case DeviceFamily::plover:
-    case DeviceFamily::curlew: return 4;
-    case DeviceFamily::osprey: {
-      static constexpr uint32_t kChannels[] = {18, 36, 54};
-      const int i = prefix_index(serial, kOspreyPrefixes);
-      // An unlisted Osprey counts as the smallest model.
-      return i < 0 ? 18 : kChannels[i];
-    }
-  }
-  return 9;
+  return row(*family, serial).channels;
 }
 
 std::optional<std::string_view> osprey_model_id(std::string_view serial) {
   // Unlike model_id, which answers osprey for an unlisted serial, this returns nothing, so callers
   // can tell the two apart.
-  if (prefix_index(serial, kOspreyPrefixes) < 0) return std::nullopt;
+  if (!begins_any(serial, kOspreyPrefixes)) return std::nullopt;
   return model_id(DeviceFamily::osprey, serial);
 }
 
-bool is_curlew_serial(std::string_view serial) { return prefix_index(serial, kCurlewPrefixes) >= 0; }
+bool is_curlew_serial(std::string_view serial) { return begins_any(serial, kCurlewPrefixes); }
 
 std::vector<std::pair<std::string, std::string_view>> collect_string_pairs(const std::vector<std::string>& serials) {
   std::vector<std::pair<std::string, std::string_view>> out;
